The statistics line shows the frame number, game time, nodes and actions, but not how long a step takes, even while the director is measuring it. While measuring is on, it should also show the last step and draw times and their share of the animation interval, with no times carried over a reset.

statsText ends by returning one formatted line with the frame number, the game time, the node count and the action count. The director also keeps lastStepMs_ and lastDrawMs_, the thread CPU time of a step's two parts, which are measured only while measuring_ is on. Someone watching the overlay sees that a scene has 300 nodes, but not what those nodes cost.

I append the times to the same line, and only when measuring_ is set. With measuring off the numbers would be zero or old, and tests or tools probably compare the existing text, so in that case the function returns exactly what it returns today. A separate display switch would need a new public setter, while measuring_ already says that someone wants these times. I also give the sum as a percentage of animationInterval_, because milliseconds only mean something against the time a frame has.

Take frame 120 at 2.00 s with 300 nodes and 12 actions, a step time of 0.42 ms, a draw time of 3.10 ms and an interval of 1/60 s. Today the text is "frame 120  2.00 s  300 nodes  12 actions" whether or not measuring is on. With measuring on it becomes the same text followed by "  step 0.42 ms  draw 3.10 ms  21% of the interval", since 3.52 ms of 16.67 ms is about 21%. An interval of zero or less gives 0% rather than a division by zero. When the overlay itself is drawn, the current step is probably not finished, so the line shows the times of the step before it, and zeros on the first one.

reset sets time_ and frames_ back to zero but leaves the two times alone, so the first overlay after a reset would show the previous run's cost beside the restarted frame count. I clear both there, which means lastStepMs() and lastDrawMs() read 0 after a reset until a step is measured. A test should pin the unchanged text with measuring off, the three added figures with measuring on, and zero times right after a reset. It should not expect exact times, because CPU time varies between runs.

@@ -243,7 +243,18 @@
     char text[96];
     std::snprintf(text, sizeof text, "frame %llu  %.2f s  %zu nodes  %zu actions",
                   static_cast<unsigned long long>(frames_), time_, nodes, actions);
-    return text;
+    if (!measuring_) {
+        return text;
+    }
+    // The times of the last step measured to its end: a step that is still drawing this text
+    // has none yet. Their share is of the time one frame has.
+    const double intervalMs = animationInterval_ * 1e3;
+    const double share =
+        intervalMs > 0 ? (lastStepMs_ + lastDrawMs_) / intervalMs * 100.0 : 0.0;
+    char times[96];
+    std::snprintf(times, sizeof times, "  step %.2f ms  draw %.2f ms  %.0f%% of the interval",
+                  lastStepMs_, lastDrawMs_, share);
+    return std::string(text) + times;
 }
 
 void Director::drawStats(Renderer& canvas) const {
@@ -381,6 +392,9 @@
     switched_ = false;
     time_ = 0;
     frames_ = 0;
+    // The statistics show no times of the run before.
+    lastStepMs_ = 0;
+    lastDrawMs_ = 0;
     pendingFade_ = 0;
     animationInterval_ = 1.0 / 60.0;
     displayStats_ = false;
